The equipment-skill catalogue should notice when its ids go wrong. Today the three computed families take their ids from bare numbers that must agree with the length of their text tables, and only comments say so. An extra table row is silently ignored, and a repeated id silently replaces the skill already stored under it. A family whose table does not fit its ids should fail to compile with a clear message. A repeated or skipped id in the finished list should stop a build that has assertions enabled. The catalogue itself must keep its present ids, texts and order.

Each family helper walks a small table and pushes two skills per row. The loop bound, the first id and the id where the second skills start are separate literals. In the critical family they are 3, 34 and 37; in the own-stat family they are 8, 17 and 25; in the consumption family they are 4, 9 and 13. These numbers are really one fact, the block of ids that the family owns, written three times. Nothing ties them to the number of rows in the table.

The critical family shows how that goes wrong. If someone appends a fourth row to `baoji` and forgets the bound, the loop still stops after `i` = 2, and the new row never reaches the catalogue. If they raise the bound to 4 as well, `i` = 3 gives 34 + 3 = 37 for the raise and 37 + 3 = 40 for the cut. The existing comment already warns that both of those ids are taken, but a comment stops nobody.

The collision then passes quietly through `Jianli`. The stable sort keeps the two rows with id 37 next to each other in the order they were pushed, and `zidian.Set` is called for both. `OrderedMap::Set` inserts or replaces, so the later raise overwrites the cut pushed at `i` = 0. One skill disappears and its id now means something else. As a skill record saves its `Id` and the skill handler switches on it, such a mistake would probably surface far from this table.

I want each family to state its block once and have everything else follow from it. A small `Idduan` holds the first and last id, `Ban` gives half the block, and `Xia` and `Shang` give the id in the lower and upper half for row `i`. For the critical block of 34 to 39, `Ban()` is 3, so `i` = 2 gives `Xia(2)` = 36 and `Shang(2)` = 39. The present literals give the same two ids, 34 + 2 and 37 + 2.

With the block known, the row count can be checked at compile time. `Zhenghao` asks whether the table's rows, at two skills each, fill the block exactly. Three critical rows need 6 ids and the block has 6, so the `static_assert` holds. A fourth row would need 8, and the build stops with a message that names the table. The tables are static arrays, so `std::ssize` on them is a constant expression even though they are declared `const` and not `constexpr`. The file already relies on designated initialisers, so C++20 is available for it.

The obvious alternative is to derive the loop bound and the offset from the array size alone. That would cure the forgotten bound, but it would make the worse failure easier: a fourth critical row would move every cut up by one id, from 37 to 39 up to 38 to 40, without any complaint. Ids that saved items may carry should not shift because a table grew. Fixing the block and checking the table against it makes the author decide where a larger family goes.

The blocks also have to stay apart from each other, so one more `static_assert` beside their definitions requires each block to end before the next one begins. It compares 16 with 17 and 32 with 34, and both comparisons hold. Id 33 belongs to no family, which is why the condition is a strict less-than and does not demand that the blocks touch.

The hand-written rows cannot take part in those compile-time checks, because they hold strings and vectors in a list that is filled at run time. For them I check the finished, sorted list in `Jianli`. Before each `Set`, `zidian.Size()` is the number of skills stored so far, which is also the id that has to come next if the ids run from 0. One `assert` on that equality catches both mistakes: a second row with id 37 arrives when the size is 38, and a missing id 37 means id 38 arrives when the size is 37. Requiring no gaps is not a new rule, since the class promises ids 0 to 51.

I use `assert` and not an exception because a bad id is a mistake in the source and not a condition that callers could handle. In a build with `NDEBUG` the check vanishes, and the size is read inside the macro, so no unused variable is left behind. One limit remains: a missing row at the very end is no gap to this check. A test on the total number of skills should cover that.

A test should pin down that the catalogue holds 52 entries, that walking it yields ids 0 to 51 in order, and that the ends of the blocks keep their skills: 9 and 16, 17 and 32, 34 and 39. The pairs in the middle are worth checking too, for example 24 as the last own-stat raise and 25 as the first cut, because an error in `Ban` would show there first. The names, texts, triggers and pools are built as before, so existing expectations on them should still hold.

@@ -8,6 +8,8 @@
 #include "equipment/Zhuangbeijinengbiao.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
     bool weiyi = false;
     int32_t cd = 0;
 };
+
+// The block of ids one family owns, both ends included. Every row of the family's array makes two
+// skills: the first goes to the lower half of the block, the second to the upper half.
+struct Idduan {
+    int32_t shou;
+    int32_t mo;
+
+    constexpr int32_t Ban() const { return (mo - shou + 1) / 2; }
+    constexpr int32_t Xia(int32_t i) const { return shou + i; }
+    constexpr int32_t Shang(int32_t i) const { return shou + Ban() + i; }
+    // Whether that many array rows fill the block exactly.
+    constexpr bool Zhenghao(int64_t hangshu) const { return mo - shou + 1 == 2 * hangshu; }
+};
+
+constexpr Idduan kXiaohaoduan{9, 16};
+constexpr Idduan kZishenduan{17, 32};
+constexpr Idduan kBaojiduan{34, 39};
+static_assert(kXiaohaoduan.mo < kZishenduan.shou && kZishenduan.mo < kBaojiduan.shou,
+              "the id blocks of the families must not overlap");
 
 // The skills that are not one of the families below.
 const std::vector<Zhuangbeijinengcanshu>& Danhang() {
@@ -78,16 +99,18 @@
         {"精神恢复", "精神吞噬", "精神值"},
         {"体力恢复", "沉重", "体力值"},
     };
-    for (int32_t i = 0; i < 4; ++i) {
+    static_assert(kXiaohaoduan.Zhenghao(std::ssize(xuqiu)),
+                  "the rows of xuqiu must fill the family's id block exactly");
+    for (int32_t i = 0; i < kXiaohaoduan.Ban(); ++i) {
         const Xuqiu& q = xuqiu[i];
         // Position i in the array fixes the ids, so reordering it would attach texts to other ids.
         // With i = 1 this is id 10, 水分恢复, reading 战斗结束消耗的水分值降低(技能等级), and the next push makes id
         // 14, 吸水.
-        biao.push_back({.id = 9 + i,
+        biao.push_back({.id = kXiaohaoduan.Xia(i),
                         .name = q.jiangdi,
                         .miaoshu = std::string("战斗结束消耗的") + q.x + "降低(技能等级)",
                         .chufa = {C::Zhandoujieshu}});
-        biao.push_back({.id = 13 + i,
+        biao.push_back({.id = kXiaohaoduan.Shang(i),
                         .name = q.ewai,
                         .miaoshu = std::string("战斗结束额外消耗(技能等级)的") + q.x,
                         .chufa = {C::Zhandoujieshu}});
@@ -116,20 +139,22 @@
         {"物理穿透强化", "物理穿透弱化", "固定护甲穿透", "护甲穿透", "护甲穿透"},
         {"法术穿透强化", "法术穿透弱化", "固定法术穿透", "法术穿透", "法术穿透"},
     };
-    for (int32_t i = 0; i < 8; ++i) {
+    static_assert(kZishenduan.Zhenghao(std::ssize(shuxing)),
+                  "the rows of shuxing must fill the family's id block exactly");
+    for (int32_t i = 0; i < kZishenduan.Ban(); ++i) {
         const Shuxingxiang& s = shuxing[i];
         // Raise and cut share both fragments and differ only in sign and verb. For i = 0 the raise
         // reads 装备提供攻击力+(技能等级)%,若装备不提供攻击力则增加(技能等级)的基础攻击.
         const std::string a = std::string("装备提供") + s.a;
         const std::string b = std::string(",若装备不提供") + s.b;
-        biao.push_back({.id = 17 + i,
+        biao.push_back({.id = kZishenduan.Xia(i),
                         .name = s.tisheng,
                         .miaoshu = a + "+(技能等级)%" + b + "则增加(技能等级)的基础" + s.c,
                         .chufa = {C::Tianjia},
                         .zhuanshu = Z::zhengmiantongyong});
-        // A cut sits 8 ids above its raise: i = 7 gives 24 and 32, the ends of the two ranges. The
-        // offset has to match the number of array rows, or the ranges would collide.
-        biao.push_back({.id = 25 + i,
+        // A cut sits half a block, 8 ids, above its raise: i = 7 gives 24 and 32, the ends of the
+        // two halves.
+        biao.push_back({.id = kZishenduan.Shang(i),
                         .name = s.xuruo,
                         .miaoshu = a + "-(技能等级)%" + b + "则减少(技能等级)的基础" + s.c,
                         .chufa = {C::Tianjia},
@@ -152,16 +177,18 @@
         {"暴击伤害强化", "暴击伤害弱化", "(技能等级*5)%", "暴击伤害"},
         {"暴击上限强化", "暴击上限弱化", "(技能等级*5)%", "暴击伤害上限"},
     };
-    for (int32_t i = 0; i < 3; ++i) {
+    static_assert(kBaojiduan.Zhenghao(std::ssize(baoji)),
+                  "the rows of baoji must fill the family's id block exactly");
+    for (int32_t i = 0; i < kBaojiduan.Ban(); ++i) {
         const Baoji& b = baoji[i];
-        // Raise and cut are 3 ids apart here, so i = 2 gives 36 and 39. A fourth entry would
-        // collide with ids 37 and 40, which are taken.
-        biao.push_back({.id = 34 + i,
+        // Raise and cut are 3 ids apart here, so i = 2 gives 36 and 39. The block cannot grow in
+        // place for a fourth entry: ids 33 and 40 on either side of it are taken.
+        biao.push_back({.id = kBaojiduan.Xia(i),
                         .name = b.tisheng,
                         .miaoshu = std::string("提升") + b.liang + b.x,
                         .chufa = {C::Tianjia},
                         .zhuanshu = Z::zhengmiantongyong});
-        biao.push_back({.id = 37 + i,
+        biao.push_back({.id = kBaojiduan.Shang(i),
                         .name = b.xuruo,
                         .miaoshu = std::string("降低") + b.liang + b.x,
                         .chufa = {C::Tianjia},
@@ -186,6 +213,10 @@
     // + 6 family rows cover 0 to 51 without gap or repeat.
     engine::OrderedMap<int32_t, Zhuangbeijineng> zidian;
     for (const Zhuangbeijinengcanshu& h : biao) {
+        // The number of skills stored so far is the id that has to come next. Set would let a
+        // repeated id replace the earlier skill without a word.
+        assert(h.id == static_cast<int32_t>(zidian.Size()) &&
+               "equipment skill ids must run from 0 without gap or repeat");
         // The literals are positional: level 1, then after h.cd the cooldown left, four counters
         // and three flags. Texts and trigger list are copied, so changing a record leaves the
         // static rows untouched.
